The dictionary recognises repeating curve and overlay groups, but not the standard's other repeating tags. Source image IDs (0020,31xx), the coefficient and code table elements of group 0028 (04xx and 08xx), the code tables of group 1000, the zonal map of group 1010 and the variable pixel data groups 7Fxx come out as unknown unless the exact number happens to be listed. Older files that use them should show the standard keyword and get the standard representation, and groups 1000, 1010 and 7Fxx should have a section title. Tags listed today, group lengths and the ordinary pixel data group 7FE0 must keep their current answers.

`Lookup` knows one kind of repetition. When the high byte of the group is 50 or 60, it clears the low byte, so a curve or overlay tag is searched under 5000 or 6000. After that it runs a binary search of `kDictionary` and accepts an entry only when its key equals the packed tag. The element half of the tag is never adjusted.

That is enough for curves and overlays, because only their group number varies. The DICOM dictionary also has families where the element number varies, such as (0020,31xx) or (0028,04x0), and one more family where the group varies, 7Fxx. An exact search finds these only if each number has its own entry in `kDictionary`. I assume it does not list them one by one, though that still has to be checked against the table.

The consequence reaches users in two ways. The metadata view prints `Keyword` beside each tag, so such an element reads "Unknown". `Vr` exists for files that do not write the representation, so an unlisted tag probably ends up as UN there, and its value cannot be shown as numbers or text.

Take (0028,0410) as the first example. Its group is 0028, so nothing is folded and the search key is 0x00280410. Without an entry for exactly that key, `Lookup` returns null and `Keyword` returns "Unknown". Under the new lines the same key falls in the run from 0x00280410 to 0x002804F0 with a step of 0x10, so the keyword becomes "RowsForNthOrderCoefficients" and the entry carries "US".

The second example is (7F02,0010). Today its high byte is 7F, so the group stays as it is and the key is 0x7F020010. In the new code the group folds to 7F00, the key becomes 0x7F000010, and the result is "VariablePixelData" with "OB or OW". The header promises that `Vr` settles that choice as OW, so I can write the representation in the dictionary's own form and need no special handling for it.

One way to solve this is to write every number into the sorted table. For (1010,xxxx) that means tens of thousands of entries with the same text, so I reject it. Another way is to mask more digits before the binary search, as the present code does for groups. Masking elements is harder, because (0028,0400) to (0028,0403) are elements of their own and must not be read as members of the 04x0 to 04x3 families.

So I describe each element family as a run: the first key, the last key and the step between neighbours. A run can begin at 0410 and leave 0400 alone, which a plain mask cannot express. The step separates the families that interleave. For example, (0028,0411) is one above the start of the 04x0 run, which is not a multiple of 0x10, so only the run starting at 0411 accepts it, and (0028,0415) matches none of them.

Each run holds a normal `CDictionaryEntry`, whose key doubles as the start of the run. This lets `Lookup` keep its signature and return a pointer to either table, both of which have static storage. `Keyword` needs no new logic, since it only reads `keyword` from whatever entry it receives. I expect `Vr` to need none either, as it goes through the same function.

The order of the two searches matters. The exact search comes first and the runs are tried only when it finds nothing, so a tag that `kDictionary` lists under the key being searched keeps its answer. If the table already lists some members of a family individually, those entries win. The runs are a short list, so a linear scan is adequate, and only tags that the sorted table misses pay for it.

Group folding moves into a small table of ranges. The curve and overlay rows cover 5000 to 50FF and 6000 to 60FF, which is exactly what the high-byte test accepts, so those tags produce the same keys as before. Variable pixel data needs two ranges, 7F00 to 7FDF and 7FE1 to 7FFF, because 7FE0 is the ordinary pixel data group. Folding 7FE0 onto 7F00 would give (7FE0,0010) the wrong key and break the most important tag in an image file.

Group lengths are the other trap. `Keyword` names an unlisted element 0000 "GenericGroupLength", but it asks `Lookup` first. If the (1000,xxx0) run started at element 0000, the group length of group 1000 would suddenly be called "EscapeTriplet". That run therefore starts at 0010 and the zonal map starts at 0001. A compile-time check rejects a run that starts at element 0000, crosses into another group, has a zero step or ends off its own step, because such a mistake would otherwise be silent.

Section titles need rows as well. `GroupName` works from `kGroupRoles`, and a group without a row is probably titled by its number alone. Named elements under a bare number would look half finished, so groups 1000 and 1010 become "Code Tables" and "Zonal Map", and the variable groups become "Variable Pixel Data". The two 7Fxx ranges stand on either side of the 7FE0 row without overlapping it, so "Pixel Data" stays the only title that matches 7FE0.

A caller notices three differences: keywords in place of "Unknown", a concrete representation for these tags when the file writes none, and the new titles. The second can alter how a value is displayed, which is the purpose. Odd groups inside the 7F ranges stay private, because `Keyword` passes null for a private tag and never calls `Lookup`; `Vr` should do the same, and that is worth confirming.

Tests should pin down the ends of the runs as well as their middles: (0020,3100) and (0020,31FF) as "SourceImageIDs", (0028,0410) and (0028,04F3) as coefficient elements, and (0028,0415) as "Unknown" if the table does not list it. They should also check (7F02,0010) beside (7FE0,0010), an overlay such as (6002,3000) beside (6000,3000), and the keyword of (1000,0000), which must not become "EscapeTriplet". For `Vr`, (7F02,0010) should give OW and (1010,0001) should give US.

@@ -1,9 +1,11 @@
 /*
  * Answers dictionary questions about tags, groups and UIDs from static tables. Tag keywords and
- * VRs come from a binary search of kDictionary. Before that search, repeating curve and overlay
- * groups are folded onto their base group. Private tags skip the search and are named only by
- * whether they reserve a private block. Group names come from a linear scan of ranges, and UID
- * names from a binary search of kUidNames. Nothing is cached, so each call searches again.
+ * VRs come from a binary search of kDictionary. Before that search, repeating groups (curves,
+ * overlays, variable pixel data) are folded onto their base group. A tag that the search does not
+ * find is then tried against kRepeatingElements, whose entries each stand for a run of element
+ * numbers. Private tags skip both searches and are named only by whether they reserve a private
+ * block. Group names come from a linear scan of ranges, and UID names from a binary search of
+ * kUidNames. Nothing is cached, so each call searches again.
  */
 #include "DicomDictionary.h"
 
@@ -60,6 +62,8 @@
     {0x0088, 0x0088, "Storage"},
     {0x0100, 0x0100, "Authorization"},
     {0x0400, 0x0400, "Digital Signature"},
+    {0x1000, 0x1000, "Code Tables"},
+    {0x1010, 0x1010, "Zonal Map"},
     {0x2000, 0x2130, "Print"},
     {0x3002, 0x3002, "RT Image"},
     {0x3004, 0x3004, "RT Dose"},
@@ -76,7 +80,9 @@
     {0x5400, 0x5400, "Waveform Data"},
     {0x5600, 0x5600, "Spectroscopy Data"},
     {0x6000, 0x60FF, "Overlay"},
+    {0x7F00, 0x7FDF, "Variable Pixel Data"},
     {0x7FE0, 0x7FE0, "Pixel Data"},
+    {0x7FE1, 0x7FFF, "Variable Pixel Data"},
     {0xFFFA, 0xFFFA, "Digital Signatures"},
     {0xFFFC, 0xFFFC, "Padding"},
 };
@@ -88,6 +94,21 @@
     const char* keyword;
 };
 
+// A range of groups, both ends included, whose elements are listed under one base group.
+struct CRepeatingGroups {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t base;
+};
+
+// One entry for a run of elements in the same group. entry.key is the first tag of the run,
+// lastKey the last one, and step the distance from one tag of the run to the next.
+struct CRepeatingElement {
+    CDictionaryEntry entry;
+    std::uint32_t lastKey;
+    std::uint32_t step;
+};
+
 struct CUidName {
     const char* uid;
     const char* name;
@@ -96,15 +117,67 @@
 // kDictionary (by tag) and kUidNames (by UID), both sorted.
 #include "DicomDictionaryTable.inc"
 
-const CDictionaryEntry* Lookup(CDicomTag tag) {
-    // Repeating groups (curves, overlays) are listed under their first group.
-    std::uint16_t group = tag.group;
-    // Example: tag (6002,3000) is looked up as (6000,3000), and groups 50xx map to 5000 in the
-    // same way.
-    if ((group & 0xFF00) == 0x5000 || (group & 0xFF00) == 0x6000) {
-        group &= 0xFF00;
-    }
-    const std::uint32_t key = std::uint32_t{group} << 16 | tag.element;
+// 7FE0 holds the ordinary pixel data, so the variable pixel data ranges leave it out.
+constexpr CRepeatingGroups kRepeatingGroups[] = {
+    {0x5000, 0x50FF, 0x5000},  // curves
+    {0x6000, 0x60FF, 0x6000},  // overlays
+    {0x7F00, 0x7FDF, 0x7F00},  // variable pixel data
+    {0x7FE1, 0x7FFF, 0x7F00},
+};
+
+// Elements that the standard writes with an x in their number, and the variable pixel data under
+// its base group. No run includes element 0000, which is always a group length.
+constexpr CRepeatingElement kRepeatingElements[] = {
+    {{0x00203100, "CS", "SourceImageIDs"}, 0x002031FF, 0x01},
+    // These start at 041x because 0400 to 0403 are elements of their own.
+    {{0x00280410, "US", "RowsForNthOrderCoefficients"}, 0x002804F0, 0x10},
+    {{0x00280411, "US", "ColumnsForNthOrderCoefficients"}, 0x002804F1, 0x10},
+    {{0x00280412, "LO", "CoefficientCoding"}, 0x002804F2, 0x10},
+    {{0x00280413, "AT", "CoefficientCodingPointers"}, 0x002804F3, 0x10},
+    {{0x00280800, "CS", "CodeLabel"}, 0x002808F0, 0x10},
+    {{0x00280802, "US", "NumberOfTables"}, 0x002808F2, 0x10},
+    {{0x00280803, "AT", "CodeTableLocation"}, 0x002808F3, 0x10},
+    {{0x00280804, "US", "BitsForCodeWord"}, 0x002808F4, 0x10},
+    {{0x00280808, "AT", "ImageDataLocation"}, 0x002808F8, 0x10},
+    {{0x10000010, "US", "EscapeTriplet"}, 0x1000FFF0, 0x10},
+    {{0x10000001, "US", "RunLengthTriplet"}, 0x1000FFF1, 0x10},
+    {{0x10000002, "US", "HuffmanTableSize"}, 0x1000FFF2, 0x10},
+    {{0x10000003, "US", "HuffmanTableTriplet"}, 0x1000FFF3, 0x10},
+    {{0x10000004, "US", "ShiftTableSize"}, 0x1000FFF4, 0x10},
+    {{0x10000005, "US", "ShiftTableTriplet"}, 0x1000FFF5, 0x10},
+    {{0x10100001, "US", "ZonalMap"}, 0x1010FFFF, 0x01},
+    {{0x7F000010, "OB or OW", "VariablePixelData"}, 0x7F000010, 0x01},
+    {{0x7F000011, "US", "VariableNextDataGroup"}, 0x7F000011, 0x01},
+    {{0x7F000020, "OW", "VariableCoefficientsSDVN"}, 0x7F000020, 0x01},
+    {{0x7F000030, "OW", "VariableCoefficientsSDHN"}, 0x7F000030, 0x01},
+    {{0x7F000040, "OW", "VariableCoefficientsSDDN"}, 0x7F000040, 0x01},
+};
+
+constexpr bool AreRunsValid() {
+    for (const CRepeatingElement& run : kRepeatingElements) {
+        const std::uint32_t first = run.entry.key;
+        if ((first & 0xFFFF) == 0 || first >> 16 != run.lastKey >> 16 || first > run.lastKey) {
+            return false;
+        }
+        if (run.step == 0 || (run.lastKey - first) % run.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRunsValid(), "a run must stay in its group, skip element 0000 and end on its step");
+
+// Example: 6002 gives 6000 and 7F02 gives 7F00; a group that does not repeat is its own base.
+std::uint16_t BaseGroup(std::uint16_t group) {
+    for (const CRepeatingGroups& groups : kRepeatingGroups) {
+        if (group >= groups.first && group <= groups.last) {
+            return groups.base;
+        }
+    }
+    return group;
+}
+
+const CDictionaryEntry* FindListed(std::uint32_t key) {
     // lower_bound needs kDictionary sorted by key, and an entry is returned only on an exact key
     // match.
     const auto found =
@@ -113,6 +186,23 @@
     return found != std::end(kDictionary) && found->key == key ? found : nullptr;
 }
 
+const CDictionaryEntry* FindRepeating(std::uint32_t key) {
+    // Runs may interleave (0410, 0411, 0420, ...), so the step decides which one a key belongs to.
+    for (const CRepeatingElement& run : kRepeatingElements) {
+        if (key >= run.entry.key && key <= run.lastKey && (key - run.entry.key) % run.step == 0) {
+            return &run.entry;
+        }
+    }
+    return nullptr;
+}
+
+const CDictionaryEntry* Lookup(CDicomTag tag) {
+    const std::uint32_t key = CDicomTag{BaseGroup(tag.group), tag.element}.Key();
+    // An entry for the exact number takes precedence over a run that also covers it.
+    const CDictionaryEntry* listed = FindListed(key);
+    return listed ? listed : FindRepeating(key);
+}
+
 bool IsPrivateCreator(CDicomTag tag) {
     // Elements 0010 to 00FF of an odd group reserve private blocks. Element 0000 and the other
     // private elements fall outside this test.
@@ -133,7 +223,7 @@
         return entry->keyword;
     }
     // A group length that the dictionary lists keeps its own keyword. Any other, private ones
-    // included, gets the generic name.
+    // included, gets the generic name, because no repeating element stands for element 0000.
     return tag.element == 0x0000 ? "GenericGroupLength" : "Unknown";
 }
 
